The per-pixel block walk check runs the plane and tunnel mappers only with blend 0, so a blend that reads the wrong old pixel inside a block goes unnoticed there. The tunnel pass also starts from a block that already holds the values it expects. Check both mappers with blend 0 and blend 1, starting each pass from known, differing old pixels.

The loop in this test draws the plane and then the tunnel, both with a last argument of 0, and compares all 64 pixels of block (3, 2) with the shade, green and blue computed from k and m. This pins the interpolation well, but only when the mapper replaces the target. With blend 1 the mapper also has to read the old pixel, and the header gives a different formula for each mapper: (old * 192 + new * 63) >> 8 per channel for the plane, and new / 2 + old / 2 for the tunnel. A fill that works on a whole pixel row at once could pair a new pixel with the wrong old one, and this walk would not see it.

There is a second weakness in the same loop. Both mappers must produce the same pixels, and nothing resets the frame between them. When the tunnel's turn comes, the block already holds the plane's correct output, so a DrawTunnel that wrote nothing here would still pass.

I solve both by writing a known old picture into the block before every draw and running the four combinations of mapper and blend. The old picture has to vary from pixel to pixel, because a uniform one would hide a mix-up between neighbours. Its red depends on m, its green on k and its blue on k + m. Red is at least 128, while the new red is the shade and never exceeds 63, so an untouched pixel cannot pass as a drawn one. I keep every old channel a multiple of 4, so old * 192 is a whole multiple of 256 and old / 2 is exact. The check is therefore about which pixels are paired, not about how the lost fractions of two terms combine.

Take pixel k = 3, m = 2. The shade is 19, green is 35 and blue is 49, so the new pixel is 0x00132331. Today both mappers are expected to leave exactly that, and the tunnel finds it already in place. With the seeded frame the old pixel is 0x00905834. Blend 0 must still give 0x00132331 for both mappers, while blend 1 must give 0x00704A33 for the plane and 0x00513D32 for the tunnel.

The expected blend goes into a small helper that works channel by channel, so that a carry between channels in the mappers would show up as a difference. A table of 64 literals per mapper would be harder to read and to verify. The new values stay below 256 in each channel, with blue reaching at most 168, so clamping plays no part. The failure message needs the blend next to the mapper, since the mapper alone no longer identifies the pass. The existing blend 0 comparison stays as strict as it is.

@@ -54,6 +54,16 @@
   m.m[4] = y.x, m.m[5] = y.y, m.m[6] = y.z;
   m.m[8] = z.x, m.m[9] = z.y, m.m[10] = z.z;
   return m;
+}
+
+// What a mapper with blend 1 makes of the old and the new pixel, channel by channel.
+uint32_t Blended(bool tunnel, uint32_t oldPixel, uint32_t newPixel) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t o = (oldPixel >> shift) & 255, n = (newPixel >> shift) & 255;
+    result |= (tunnel ? n / 2 + o / 2 : (o * 192 + n * 63) >> 8) << shift;
+  }
+  return result;
 }
 
 TEST_F(BlockGridTest, TracePlaneHorizonRowConvertsToIndefinite) {
@@ -288,17 +298,27 @@
   grid->v[tl + 1] = grid->v[tr + 1] = 16384;
   grid->w[tr] = 2048, grid->w[tl + 1] = 16384, grid->w[tr + 1] = 18432;
   const std::vector<uint32_t> texture = CoordinateTexture();
-  for (int mapper = 0; mapper < 2; ++mapper) {
+  // The old pixels differ too, so blend 1 has to mix each new pixel with the one below it. Their
+  // channels are multiples of 4: neither blend loses a fraction of the old value.
+  const auto oldPixel = [](int k, int m) {
+    return static_cast<uint32_t>((128 + 8 * m) << 16 | (64 + 8 * k) << 8 | (32 + 4 * (k + m)));
+  };
+  for (int run = 0; run < 4; ++run) {
+    const int mapper = run % 2, blend = run / 2;
+    for (int m = 0; m < 8; ++m)
+      for (int k = 0; k < 8; ++k) frame[(16 + m) * kFrameWidth + 24 + k] = oldPixel(k, m);
     if (mapper == 0) {
-      grid->DrawPlane(texture.data(), texture.data(), frame.data(), 0);
+      grid->DrawPlane(texture.data(), texture.data(), frame.data(), blend);
     } else {
-      grid->DrawTunnel(texture.data(), frame.data(), 0);
+      grid->DrawTunnel(texture.data(), frame.data(), blend);
     }
     for (int m = 0; m < 8; ++m)
       for (int k = 0; k < 8; ++k) {
         const uint32_t shade = 8 * m + k, green = 8 * m + shade, blue = 8 * k + k * m + shade;
-        ASSERT_EQ(Pixel(24 + k, 16 + m), shade << 16 | green << 8 | blue)
-            << mapper << ": " << k << "," << m;
+        const uint32_t drawn = shade << 16 | green << 8 | blue;
+        ASSERT_EQ(Pixel(24 + k, 16 + m),
+                  blend == 0 ? drawn : Blended(mapper == 1, oldPixel(k, m), drawn))
+            << mapper << " blend " << blend << ": " << k << "," << m;
       }
   }
 }
